The tests check that a disconnected record set refuses Requery, but not that its pending changes can still be written after it is reconnected, nor that it outlives its former connection. Cover both, because working offline on a set depends on them.

The Requery test clears ActiveConnection on an open set, expects 3709 from Requery and checks that RecordCount is still 3. It makes no change to a row before disconnecting and never reconnects the set. The connection test closes a connection and expects both sets opened on it to be closed, but neither of them has been disconnected. The declarations promise more: with a null ActiveConnection, rows and pending changes stay, and UpdateBatch wants a connection again. A regression that lost the pending change, or that left a disconnected set registered with its old connection, would pass these two tests.

I add two separate cases instead of extending the existing ones, since each of those already has a clear subject, and a failure should name the behaviour that broke. The first case sits beside the Requery refusal because it starts from the same cleared ActiveConnection. The second follows the connection-closing test and is its counterpart. It keeps one attached set next to the detached one, so it also shows that Close really closed something, and that the detached set did not stay open merely because Close did nothing.

In the first case, bank 001 is described as Uno in the fixture and is given the pending description x. After the disconnection, UpdateBatch should raise 3709. Once the same connection is assigned again, UpdateBatch should write the row, and a separate SELECT for 001 should give x. Reading through scalar matters here, because the set itself would show x even if nothing had been stored. The refused call in between also pins down that a 3709 does not discard the pending change.

In the second case, closing the connection should leave the attached set at kClosed and the detached one at kOpen with a RecordCount of 3. Checking the count as well as the state shows that the rows can still be used and that the object is not just marked open. Both expectations follow from the documented contract, so the library itself needs no change.

@@ -121,6 +121,18 @@
   set->ActiveConnection(nullptr);
   EXPECT_EQ(errorOf([&] { set->Requery(); }), 3709);
   EXPECT_EQ(set->RecordCount(), 3);
+}
+
+// The pending description of 001 outlives both the disconnection and the refused UpdateBatch, and
+// is written once the set has its connection again.
+TEST_F(Open, ADisconnectedSetWritesItsChangesWhenConnectedAgain) {
+  const auto set = openBanks();
+  set->Update({"Descripcion"}, {"x"});
+  set->ActiveConnection(nullptr);
+  EXPECT_EQ(errorOf([&] { set->UpdateBatch(); }), 3709);
+  set->ActiveConnection(connection);
+  set->UpdateBatch();
+  EXPECT_EQ(scalar("SELECT Descripcion FROM Bancos WHERE Codigo = '001'"), "x");
 }
 
 // Dropping Bancos through the lease's session makes the rerun statement fail. The error is only
@@ -320,6 +332,18 @@
   EXPECT_EQ(second->State(), ObjectState::kClosed);
 }
 
+// A set whose ActiveConnection was cleared no longer belongs to the connection, so Close reaches
+// the attached set alone and the detached one keeps its three rows.
+TEST_F(Open, ClosingAConnectionLeavesADisconnectedSetOpen) {
+  const auto attached = openBanks();
+  const auto detached = openBanks();
+  detached->ActiveConnection(nullptr);
+  connection->Close();
+  EXPECT_EQ(attached->State(), ObjectState::kClosed);
+  EXPECT_EQ(detached->State(), ObjectState::kOpen);
+  EXPECT_EQ(detached->RecordCount(), 3);
+}
+
 // connect(lease) opens a second connection on the same lease. Releasing it with a transaction
 // still open undoes its delete, so the three rows remain and the session's depth is back to 0.
 TEST_F(Open, ADroppedConnectionRollsBackWhatIsNotCommitted) {
